Every looping action in the action player's test kit loops back to its first item, so nothing checks an action that opens with an item played once and then repeats only the later ones. A player that always looped to item 0 would still pass, and an opening move would replay on each pass. Please cover such an action: stepped through several passes, asked for again while looping, restarted by force, given a time past its first pass, and fading out across its loop point. The existing checks should stay as they are.

An action's loop item names the item played after the last one, and 255 ends the action there. The value can therefore be any item, which suits an opening move followed by a body that repeats. The action `pushed`, visible where the kit is built, has one item and `loopItem = 0`, and as the request says, the other looping actions go back to item 0 as well. For them, "go to the loop item" and "go to the first item" give the same result, so the tests cannot tell a correct player from one that ignores the stored number.

The fixture is the right place to close this gap. The kit currently ends with `kA5`, so a further action appended as number 6 leaves the existing numbers alone. Giving an existing action a later loop item instead would disturb tests that depend on how it plays or ends. The number 6 has to stay clear of any test that asks for an action outside the kit; the one I know of uses 9, which remains outside.

I give the new action three items: 30 frames, 60 frames and 30 frames, with `loopItem` set to 1. At 60 frames a second the opening item lasts 0.5 s, and the repeated part lasts 1.5 s. Two items would be enough to loop to a later one, but the player would then go from item 1 to item 1, and a test reading the current item could not see the jump. With a body of two items, the sequence 0, 1, 2, 1, 2, 1 shows both that the jump happens and where it lands.

The main test steps through that sequence and stops 0.25 s into an item each time. Stopping inside an item keeps the expectations away from exact item boundaries, where it could be argued which item is current. At 2.25 s the action has played 0.5 s of opening and one whole 1.5 s pass, so I expect item 1 at 0.25 s. A player that looped to the start would report item 0 at 0.25 s: the same elapsed time but the wrong item. That is why both values are checked.

I also check the object's position at each stop. Both track lists move x by one unit per frame, so the object should stand at 60 units for each second played, which is 135 at 2.25 s. This pins down that the jump from the last item to the loop item carries on from where the object stands, just as moving to the next item does. The check that ends just above the new tests expects 120 units after an action's items have all played, so the motion evidently accumulates across items.

A second short test covers requests made while the action is looping. At 0.75 s it is in item 1 at 0.25 s, and asking for action 6 again must leave it there. Asking with the top bit set must bring it back to item 0 at time 0, and a step of 0.75 s then reaches item 1 once more. This matters because a forced restart and a loop are both ways back into the action, and only the restart may replay the opening.

Setting the time directly deserves its own rows, because it has to work out the item without playing up to it. The table beside the new rows has action 1 at 0.75 s and 1.25 s, and also at 5.0 s, where the action stops at the end of its last item. I add action 6 at 0.75 s, 1.75 s, 2.25 s and 4.75 s. The first two lie within the first pass and the other two lie beyond it.

The 4.75 s row is the most telling. Taking off the 0.5 s opening and two passes of 1.5 s leaves 1.25 s, which is 0.25 s into item 2. Code that took the whole 2.0 s action as the repeated length would be left with 0.75 s, which is item 1 at 0.25 s. The row at 2.25 s catches the same mistake through item 0.

The last case is the fade-out. An action that is being replaced continues on the second action player, which advances its own items, so its loop is worth checking separately from the main player's. I give every item of the new action a transition for action 0 with a blend value of 59, which means 60 frames, or one second. No action is played in between, so the request for action 0 starts a plain cross-fade.

The test asks for action 0 at 1.75 s, when the old action is 0.25 s into item 2. A step of 0.3 s should take the old action to item 1 at 0.05 s, and a further 0.5 s should take it to 0.55 s. That is 0.8 s into the fade, so the player is still blending. I expect neither the finished flag nor the 0x02 state bit, which marks an action that has run out and is being held. A final step of 0.3 s passes the one-second mark, and the blend-out bit must clear.

To read the old action's time, `Elapsed()` needs to look at a player other than the first. It currently always reads `apst_Players[0]`. I let it take the player's index with 0 as the default, so present calls read what they read now, and the fade test passes 1. Writing the track-time call out by hand in the new test would also work, but the helper already exists for exactly this reading.

I considered adding repetitions to the looped items as well, but that would mix two questions in one action and make a failure harder to read. These expectations rest on the loop item's stated meaning and on how the neighbouring checks behave, so I still have to run the suite to confirm them. If one fails, the fault is probably in how the player picks the loop item, and the expectation should not be loosened to hide it.

@@ -37,7 +37,7 @@
 {
 constexpr uint32_t kKit = 0x2D000001u;
 constexpr uint32_t kA0 = 0x2D000010u, kA1 = 0x2D000011u, kA2 = 0x2D000012u, kA3 = 0x2D000013u, kA4 = 0x2D000014u,
-                   kA5 = 0x2D000015u;
+                   kA5 = 0x2D000015u, kA6 = 0x2D000016u;
 constexpr uint32_t kL30 = 0x2D000020u, kL60 = 0x2D000021u, kLLong = 0x2D000022u;
 
 // A list of one track: keys moving x from 0 to frames over frames.
@@ -80,8 +80,13 @@
         pushed.loopItem = 0;
         pushed.items = {ItemOf(kL60)};
         pushed.items[0].mode = 6;
+        Action opening;  // 6: item 0 once, then items 1 and 2 in a loop; asking for 0 cross-fades over 60 frames
+        opening.loopItem = 1;
+        opening.items = {ItemOf(kL30), ItemOf(kL60), ItemOf(kL30)};
+        for (ActionItem& i : opening.items) i.transitions = {{0, -1, 0x00, 59}};
         contentkit::ContainerWriter w;
-        w.AddFile(kKit, ActionWriter::Kit({kA0, kA1, kA2, kA3, kA4, kA5}));
+        w.AddFile(kKit, ActionWriter::Kit({kA0, kA1, kA2, kA3, kA4, kA5, kA6}));
+        w.AddFile(kA6, ActionWriter::Write(opening));
         w.AddFile(kA5, ActionWriter::Write(pushed));
         w.AddFile(kA4, ActionWriter::Write(wind));
         w.AddFile(kA0, ActionWriter::Write(idle));
@@ -118,10 +123,11 @@
         ACT_Action_Set(m_Object, 5, false, nullptr);
         return dyn;
     }
-    float Elapsed()
+    /// Time of channel 0 of an action player: 0 the main one, 1 the one blending out.
+    float Elapsed(int player = 0)
     {
         float e = 0.0f;
-        EVE_GetTrackTime(&m_Anim->apst_Players[0]->st_Player.pst_Channels[0].st_List, 0, &e, nullptr);
+        EVE_GetTrackTime(&m_Anim->apst_Players[player]->st_Player.pst_Channels[0].st_List, 0, &e, nullptr);
         return e;
     }
     std::unique_ptr<bigtest::OpenContainer> m_Open;
@@ -182,6 +188,44 @@
     EXPECT_NEAR(m_Object->pst_Matrices->T.x, 120.0f, 1e-3f);
 }
 
+// After its last item an action goes on at its loop item: the items before
+// that one play once, and the object keeps moving on from where it stands.
+TEST_F(AniAction, AnActionLoopingToALaterItemPlaysItsFirstItemOnce)
+{
+    struct Stop
+    {
+        float step;
+        uint8_t item;  // 0.25 s into it after the step
+    } stops[] = {{0.25f, 0}, {0.5f, 1}, {1.0f, 2}, {0.5f, 1}, {1.0f, 2}, {0.5f, 1}};
+    ACT_Action_Set(m_Object, 6, false, nullptr);
+    float total = 0.0f;
+    for (const Stop& s : stops)
+    {
+        Step(s.step);
+        total += s.step;
+        EXPECT_EQ(m_Anim->uc_CurrentItem, s.item) << "at " << total;
+        EXPECT_NEAR(Elapsed(), 0.25f, 1e-4f) << "at " << total;
+        EXPECT_NEAR(m_Object->pst_Matrices->T.x, 60.0f * total, 1e-2f) << "at " << total;
+        EXPECT_FALSE(m_Anim->apst_Players[0]->uw_Flags & ANI_C_PlayerFlag_Finished) << "at " << total;
+    }
+}
+
+TEST_F(AniAction, OnlyAForcedRequestPlaysTheItemsBeforeTheLoopAgain)
+{
+    ACT_Action_Set(m_Object, 6, false, nullptr);
+    Step(0.75f);
+    ASSERT_EQ(m_Anim->uc_CurrentItem, 1);
+    ACT_Action_Set(m_Object, 6, false, nullptr);
+    EXPECT_EQ(m_Anim->uc_CurrentItem, 1) << "the same action again changes nothing";
+    EXPECT_NEAR(Elapsed(), 0.25f, 1e-4f);
+    ACT_Action_Set(m_Object, int32_t(0x80000006u), false, nullptr);
+    EXPECT_EQ(m_Anim->uc_CurrentItem, 0) << "the top bit restarts it from its first item";
+    EXPECT_NEAR(Elapsed(), 0.0f, 1e-5f);
+    Step(0.75f);
+    EXPECT_EQ(m_Anim->uc_CurrentItem, 1);
+    EXPECT_NEAR(Elapsed(), 0.25f, 1e-4f);
+}
+
 // Setting an action's time (the recorder's restore) walks items,
 // repetitions and whole loop passes.
 TEST_F(AniAction, SettingTheActionTimeWalksItemsRepetitionsAndLoops)
@@ -198,6 +242,10 @@
         {1, 0.75f, 0, 0.25f}, // the second repetition of item 0
         {1, 1.25f, 1, 0.25f}, // into item 1
         {1, 5.0f, 1, 1.0f},   // no loop: the end of the last item
+        {6, 0.75f, 1, 0.25f}, // past the item before the loop
+        {6, 1.75f, 2, 0.25f}, // the last item of the first pass
+        {6, 2.25f, 1, 0.25f}, // back at the loop item, not at item 0
+        {6, 4.75f, 2, 0.25f}, // two whole passes of 1.5 s on
     };
     ANI_gb_Transitions = false;
     for (const Case& c : cases)
@@ -411,6 +459,31 @@
     Step(0.1f);
     EXPECT_NEAR(out->st_Matrix.T.x - held, 6.0f, 1e-3f);
     Step(0.2f);
+    EXPECT_FALSE(m_Anim->uc_Players & 0x02) << "the cross-fade has ended";
+}
+
+// A looping action does not run out while it fades out: its own player goes
+// from its last item to its loop item and plays on.
+TEST_F(AniAction, ALoopingActionFadingOutGoesOnAtItsLoopItem)
+{
+    ACT_Action_Set(m_Object, 6, false, nullptr);
+    Step(0.75f);
+    Step(1.0f);
+    ASSERT_EQ(m_Anim->uc_CurrentItem, 2);
+    ACT_Action_Set(m_Object, 0, false, nullptr);
+    ASSERT_TRUE(m_Anim->uc_Players & 0x02) << "blending out";
+    ANI_tdst_ActionPlayer* out = m_Anim->apst_Players[1];
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(Elapsed(1), 0.25f, 1e-4f);
+    Step(0.3f);  // item 2 ends 0.25 s into the step
+    EXPECT_EQ(out->uc_Item, 1) << "the loop item";
+    EXPECT_NEAR(Elapsed(1), 0.05f, 1e-4f);
+    Step(0.5f);
+    ASSERT_TRUE(m_Anim->uc_Players & 0x02) << "0.8 s of a 1 s cross-fade";
+    EXPECT_NEAR(Elapsed(1), 0.55f, 1e-4f) << "plays on";
+    EXPECT_FALSE(out->uc_State & 0x02) << "does not hold";
+    EXPECT_FALSE(out->uw_Flags & ANI_C_PlayerFlag_Finished);
+    Step(0.3f);
     EXPECT_FALSE(m_Anim->uc_Players & 0x02) << "the cross-fade has ended";
 }
 
